The data-space memory statistics add up handle sizes in a plain int32. When the handles of one data space together take more than an int32 holds, the sum overflows and the reported byte total can come out negative or far too small. Totals too large for an int32, of bytes and of handles, should be reported as 0x7FFFFFFF. Smaller totals stay as they are.

`Count` does `++stats_->handles` and then adds the handle's size to `stats_->bytes`, and both fields of `Stats` are int32. Each size fits an int32 on its own, but nothing limits the sum, and a 32-bit process can hold several large strings or arrays in one data space. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. A negative or small total is worse than an imprecise one, because whoever reads it has no sign that the data space is in fact very large.

The results leave through the int32 pointers of `CalcDSStats`, so a wider result is not possible without changing the interface. What remains is to choose a defined answer for a total that does not fit, and the largest int32 is the natural one: it reads as "at least this much", and `FileInfo` already uses 0x7FFFFFFF the same way for file sizes. I could keep int64 sums and narrow them at the end, but then the rule would sit apart from the place that adds. An `Add` member on `Stats` keeps the limit next to the fields, and their types stay int32.

Pinning the handle count has a consequence in `Array`. At present, `Array` learns whether its handle was accepted by comparing `stats_->handles` before and after the call to `Count`. Once the count is pinned, a valid handle no longer changes it, so every later array would look like a bad handle and its elements would be skipped. I therefore let `Count` return whether it counted the handle, and `Array` tests that result. `Count` already returns early for NULL, so returning false there also covers the separate NULL test in `Array`. The calls that only need the counting can ignore the result.

Take three strings whose handles are 0x30000000 bytes each. Today the first two give 0x60000000, and the third takes the sum to 0x90000000, which typically wraps to -1879048192. With `Add`, the room left after two strings is 0x1FFFFFFF, the third size is not below it, and `bytes` becomes 0x7FFFFFFF while `handles` is 3. For two handles of 12 and 20 bytes, both versions give 2 handles and 32 bytes. The comparison is made against the remaining room, so the check itself cannot overflow, provided the sizes are not negative, which should hold for a handle that has just passed its check. Once `bytes` is at the limit the room is 0, so it stays there.

A test should pin down the byte total with a few very large handles, if the test machine can allocate them, and check that the handle count is still exact in that case. It should also cover an array of strings whose elements are counted, a NULL array that counts nothing, and an array slot with an invalid handle that is logged and not entered, since those three depend on the new return value. Pinning the handle count itself would need over two thousand million handles, so I would leave that to reading the code.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The largest total that can be reported.
+constexpr int32 kMaxTotal = 0x7FFFFFFF;
+
+// The totals of a walk. The handles of one data space can take more bytes
+// together than an int32 holds: a total that would pass kMaxTotal stays at
+// kMaxTotal.
 struct Stats {
   int32 handles = 0;
   int32 bytes = 0;
+
+  // One more handle, of size bytes.
+  void Add(int32 size) {
+    if (handles < kMaxTotal) ++handles;
+    bytes = size < kMaxTotal - bytes ? bytes + size : kMaxTotal;
+  }
 };
 
 template <typename T>
@@ -56,14 +68,16 @@
   }
 
  private:
-  void Count(UHandle h, bool az) {
-    if (!h) return;
+  // Adds h to the totals; false when it is NULL or not a handle. The handle
+  // total does not tell: it no longer changes once it is at kMaxTotal.
+  bool Count(UHandle h, bool az) {
+    if (!h) return false;
     if ((az ? AZCheckHandle(h) : DSCheckHandle(h)) != kErrNone) {
       DPrintf("CalcDSStats: Error from GetDataHandleSize(0x%lx)", static_cast<unsigned long>(uintptr_t(h)));
-      return;
+      return false;
     }
-    ++stats_->handles;
-    stats_->bytes += az ? AZGetHandleSize(h) : DSGetHandleSize(h);
+    stats_->Add(az ? AZGetHandleSize(h) : DSGetHandleSize(h));
+    return true;
   }
 
   void Elements(const TypeDesc *td, const uInt8 *data, const uInt8 *end) {
@@ -78,10 +92,7 @@
   }
 
   void Array(const TypeDesc *td, UHandle h) {
-    if (!h) return;
-    const int32 before = stats_->handles;
-    Count(h, false);
-    if (stats_->handles == before) return;  // not a handle: nothing inside to trust
+    if (!Count(h, false)) return;  // NULL or not a handle: nothing inside to trust
     const TypeDesc *element = TDPArrayElement(td);
     if (!TDHasHandles(element, 0)) return;
     const int32 dims = TDGetU16(td, 4);
